Quest data and saves name block types and resources by text, but the look-ups by name accept any entry whose 32-bit name hash is equal. Two different names can share that hash, so a name that no entry has can silently resolve to an unrelated block type or resource, and an entry behind such a neighbour in the table cannot be reached by its own name. A name should resolve only to the first entry that really carries it, ignoring the case of A to Z as today, and to -1 otherwise. Look-ups by the older saves' key must keep their results.

BlockTypeIndexByName turns the requested text into HashName(name), passes only that number to FindBlockTypeByHash, and returns the id of whatever type comes back. ResourceIndexByName does the same in another form: it wraps the text in a HashString and calls VoduvResource::FindByName. A HashString compares equal to another by hash alone, so the resource path is probably just as blind to the text. Neither function looks at the name of the entry it found before returning its number.

That would be harmless if equal hashes were only a theoretical concern, but HashName is djb2 with a multiplier of 33, and short names collide easily. If one character rises by 2, the hash gains 66, and a following character that is 66 lower cancels it. The letters r to z lie exactly 66 above characters from '0' to '8', so a name ending in a digit can share its hash with a name ending in two letters. Game data contains many numbered names, so this pattern is worth taking seriously.

A concrete pair is "bar" and "bc0". After the common 'b' the running value is 177671. "bar" continues to 5863240 and then 193487034, and "bc0" continues to 5863242 and then also 193487034. With a table that holds "bar" but no "bc0", BlockTypeIndexByName("bc0") today returns the id of "bar". With the text compared as well, the walk passes "bar", reaches the end of the table and returns -1. When "bar" stands at index 4 and "bc0" at index 9, with ids equal to their positions, the present code gives 4 for "bc0" and the new code gives 9.

The second case matters most to me because of how the quests store their data. The awards and the data requirements write an entry's name to the stream and resolve it by name when they read it back. A quest that asks for the later entry of a colliding pair can therefore be saved correctly and come back asking for the earlier one. The stored format is sound; the error lies in the look-up, so the look-up is where I fix it.

The smallest fix would be to keep the hash look-up and check the text of its answer. That stops a wrong match, but it returns -1 for the later entry of a pair although the entry exists, because FindBlockTypeByHash only ever answers the first type with the hash. To step past a false match, the search itself has to test the text. I therefore walk the table and accept an entry only when IsNamed holds. IsNamed still compares the stored hash first, so most entries are rejected by one integer comparison and the text is read only for candidates.

The text comparison must not be stricter than the hash, or names that work today would stop working. HashName lower-cases only A to Z, so FoldCase does the same and leaves other bytes as they are. "Bar" therefore still finds "bar". Since a match now requires the same hash plus the same text, the new code accepts a subset of what a hash comparison accepts. An entry whose text was altered through MutableText without a Rehash would no longer answer to its old name, but such an entry is already inconsistent, and I do not expect one in a loaded table.

BlockTypeIndexByKey already has a loop over the world's block types, running upwards from 0 until GetBlockType answers null. The name look-up needs exactly that walk, so I move it into FirstBlockTypeIndex, which takes the test as a parameter, rather than keep two copies of the end condition. The key look-up passes its HashNoCaseSdbm comparison and still returns the table position of the first match. Its refusal of a key with a filled high half stays in front of the walk. A key carries no text, so nothing further can be checked there.

One difference between the two block look-ups has to survive. The key look-up returns the position, while the name look-up returns type->id. They are probably equal in a loaded table, but I have no reason to change the result here, so BlockTypeIndexByName fetches the type at the found position and returns its id. Without a current world the walk returns -1, which covers both functions.

For resources, VoduvResource::Get answers null for an index outside the table, which gives the walk its end without reaching for the table itself, and the function still returns resource->index. A detail there is that a HashString made from a std::string goes through c_str(), so its text ends at the first zero byte. I take the wanted text the same way and test that view for emptiness, so a string beginning with a zero byte still counts as the empty name. The block path hashes the complete std::string today and keeps doing so.

A test should put "bar" and "bc0" into one table, in both orders, and check that each name finds its own entry. It should also remove one of them and expect -1 for its name, once for block types and once for resources. Beside that I would pin "BAR" finding "bar", the empty name giving -1, and the key look-up choosing the lower index when two types hash alike. The cost remains a linear pass per name, as the key look-up already has, which should be acceptable for reading quest data.

@@ -8,6 +8,9 @@
 #include "core/HashNoCaseSdbm.h"
 #include "core/HashString.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 // Answers questions about block types, resources and cells for the quest code, and keeps no state
@@ -15,6 +18,40 @@
 // world that is current at the moment of the call and fall back to null, -1, an empty string, 0 or
 // false without one. Resource look-ups go to the static functions of VoduvResource instead.
 const IGameWorld* CurrentGameWorld() { return IGameWorld::Of(CurrentWorld); }
+
+// Lower-cases A to Z only, as HashName does.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether an entry's name is the wanted text, whose HashName is hash; the case of A to Z does not
+// count. The hash only rules most entries out quickly: "bar" and "bc0" have the same one, so the
+// texts decide.
+bool IsNamed(const HashString& name, std::string_view text, uint32_t hash)
+{
+    if (name.Hash() != hash)
+        return false;
+    const std::string_view own = name.Text().c_str();
+    return std::equal(own.begin(), own.end(), text.begin(), text.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The table index of the first block type that the test accepts, tried upwards from 0, so the
+// lower index wins; -1 when it accepts none or there is no world.
+template <typename Accepts>
+int32_t FirstBlockTypeIndex(Accepts accepts)
+{
+    const IGameWorld* world = CurrentGameWorld();
+    if (!world)
+        return -1;
+    // The table ends where the world answers no type; the loop has no other bound.
+    for (int32_t i = 0;; ++i)
+    {
+        const BlockType* type = world->GetBlockType(i);
+        if (!type)
+            return -1;
+        if (accepts(*type))
+            return i;
+    }
+}
 } // namespace
 
 namespace QuestLookups
@@ -29,8 +66,9 @@
 {
     if (name.empty())
         return -1;
-    const BlockType* type = FindBlockTypeByHash(HashName(name));
-    return type ? type->id : -1;
+    const uint32_t hash = HashName(name);
+    const int32_t index = FirstBlockTypeIndex([&](const BlockType& type) { return IsNamed(type.name, name, hash); });
+    return index < 0 ? -1 : BlockTypeAt(index)->id;
 }
 
 int32_t BlockTypeIndexByKey(uint64_t key)
@@ -39,20 +77,9 @@
     // 0x100000005 would otherwise match a type whose name hashes to 5.
     if (key >> 32)
         return -1;
-    const IGameWorld* world = CurrentGameWorld();
-    if (!world)
-        return -1;
-    // The table ends where the world answers no type.
-    for (int32_t i = 0;; ++i)
-    {
-        // Indices are tried upwards from 0, so of two types with equal hashes the lower index
-        // wins. The loop has no other bound than this null answer.
-        const BlockType* type = world->GetBlockType(i);
-        if (!type)
-            return -1;
-        if (HashNoCaseSdbm(type->name.Text().c_str()) == static_cast<uint32_t>(key))
-            return i;
-    }
+    return FirstBlockTypeIndex(
+        [key](const BlockType& type)
+        { return HashNoCaseSdbm(type.name.Text().c_str()) == static_cast<uint32_t>(key); });
 }
 
 std::string BlockTypeName(int32_t index)
@@ -65,10 +92,20 @@
 
 int32_t ResourceIndexByName(const std::string& name)
 {
-    if (name.empty())
+    // The wanted text ends at the first zero byte, as the text of a HashString does.
+    const std::string_view wanted = name.c_str();
+    if (wanted.empty())
         return -1;
-    const VoduvResource* resource = VoduvResource::FindByName(HashString(name));
-    return resource ? resource->index : -1;
+    const uint32_t hash = HashName(wanted);
+    // The table ends where no definition has the index.
+    for (int32_t i = 0;; ++i)
+    {
+        const VoduvResource* resource = VoduvResource::Get(i);
+        if (!resource)
+            return -1;
+        if (IsNamed(resource->name, wanted, hash))
+            return resource->index;
+    }
 }
 
 int32_t ResourceIndexByKey(uint64_t key)
